The preview picture has its own window, which is placed in the top-level window and then assumed never to need moving. When a splitter, a layout or a scroll area moves the video widget without resizing it, the picture stays at its old place, over other controls. When a scroll area shows only part of the widget, the picture still covers whatever lies around that area. The picture should follow the video widget wherever it moves inside its window, and should never be drawn outside the part of the widget that its parent widgets leave visible. FramesPainted must keep counting in both situations.

The picture is shown in a `PictureSurface`, a `QWindow` that is a child of the top-level widget's window. `PlacePicture` computes the picture's rectangle in the widget's own coordinates, maps it with `mapTo(window(), ...)` and gives the result to `setGeometry`. The comment above that call states the assumption behind it: where the widget sits in the top-level window does not change while it shows pictures.

That assumption is also built into the early return. `PlacePicture` returns when the rectangle equals `lastPicture` and the surface is visible. `lastPicture` is relative to the widget, so it is the same before and after the widget moves. Even a call that arrives after a move therefore does nothing, and the surface stays where it was.

Take a picture rectangle at (0, 60) of size 640x360 in a widget that sits at (10, 20) in the window. The surface is placed at (10, 80). If a splitter then moves the widget to (210, 20) and keeps its size, the rectangle is still (0, 60) 640x360, the early return is taken and the surface stays at (10, 80). With the new code the mapped rectangle is compared instead, so the surface goes to (210, 80).

There are two causes, and both need an answer. The comparison is made in the wrong coordinates, and nothing triggers a placement when only the position changes. For pictures that the widget's thread handles, `FrameArrived` would at least correct the place at the next picture. Natively drawn pictures of an unchanged size never get there, because `handToWidget` returns at `native && sameSize`. So I need a trigger that does not depend on frames.

A widget receives a Move event only for its position in its direct parent. If a container two levels up moves, the video widget hears nothing. I therefore add a small `PlaceWatcher`, a `QObject` that installs itself as an event filter on the widget and on all its parents. It reacts to Move, Resize and ParentChange. On ParentChange it rebuilds the list and touches only the widgets that joined or left it, so the filter list of the widget whose event is being delivered is not reordered during delivery.

I considered overriding `moveEvent` in `TVideoWindow`. That needs a declaration in the header and would still miss the parents' moves. `QWidget::createWindowContainer` is the other obvious candidate, but it adds a container widget between the video widget and the surface, with its own focus behaviour, and it does nothing for the native path when the picture is cut off. The event filter stays inside this file and leaves the surface's ownership as it is.

The watcher queues its call and merges all events of one turn of the event loop into one. A layout pass can move and resize several parents in a row, and only the final place matters. Normal posted events run ahead of Qt's low-priority repaint requests, so the surface should move no later than the widget's own repaint.

The callback runs `FrameArrived` and not just `PlacePicture`. If the surface becomes visible because of a move, it must also have the current picture, or it would be empty until the next one arrives. `FrameArrived` takes the frame from the slot, places it and passes it to `Show`. Its `seq != d->lastSeq` check keeps a picture that was already counted from being counted again, and its `isVisible()` check makes the call harmless while the widget is hidden.

Following the widget makes the second problem more pressing. A child of the top-level window is not clipped by a scroll area's viewport, because Qt clips widgets there and not this window. Suppose the parent is 640x400 and the 640x480 widget sits at (0, 0) in it with the same picture rectangle. The picture covers rows 60 to 419, while the parent ends at row 399. Today the last 20 rows lie over whatever is below the parent. `CutOff` detects this by checking the rectangle against each parent's rectangle up to the window.

Once the picture is cut off, I hide the surface and let the widget paint. `paintEvent` already draws the frame so that `QWidget::grab` shows it, and Qt clips that painting correctly. `QWindow::setMask` looks simpler, but Qt documents it as a hint whose effect on display depends on the windowing system, and pictures laid over the window on Wayland would probably ignore it. Shrinking the surface to the visible part does not work natively either, because `NativePreview` centres the picture in the window.

The streaming thread has to know about this state, otherwise the widget would stay on one picture while frames are drawn natively. An atomic `widgetPaints` in `FrameSlot`, next to `repaintQueued` and `drawn`, carries it. Unless a call is already queued, `handToWidget` skips the call to the widget only when the picture is native, has the same size and `widgetPaints` is false. `FrameArrived` then requests a repaint of the picture's rectangle. It still passes the frame to the surface, which, unless it is drawn natively, keeps it for the moment the whole picture is visible again.

`FramesPainted` must keep rising in this state, since the tests wait for it to grow. `paintEvent` therefore counts a picture when `widgetPaints` is set and its sequence number differs from `lastSeq`, the same rule that `FrameArrived` uses. A widget scrolled completely out of view receives no paint event from those requests, so nothing is counted for pictures nobody could see.

A few details follow from dropping the early return. `PlacePicture` now runs fully for each picture that reaches the widget, so the surface must not be configured again each time. I remember the last place in `placed`, compare against it in `showAt`, and clear it when `surfaceIn` makes a new surface. I compare with the remembered value and not with `geometry()`, because rounding at fractional scale factors could make the two differ permanently. In `CutOff` I first intersect the picture with the widget's own rectangle, so that the outward rounding of `toAlignedRect` cannot look like clipping.

A test should put a `TVideoWindow` in a container inside a top-level widget, move the container, and check that the child `QWindow` ends up at the mapped position. A second test should shrink a parent until the picture is cut, check that the child window is hidden and that `FramesPainted` still grows, then enlarge the parent and expect the window back. Moving the container with no further picture arriving is worth its own case, because that is what the watcher adds beyond the corrected comparison.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,9 @@
     std::atomic<bool> repaintQueued{false};
     // Pictures drawn into the native window by the streaming thread.
     std::atomic<quint64> drawn{0};
+    // The picture is partly cut off by the widgets around it: its window is hidden, and the widget
+    // paints every picture itself, those for the native window too.
+    std::atomic<bool> widgetPaints{false};
 };
 
 // A picture from the sink, mapped for reading for as long as an image shows it: the image reads
@@ -236,7 +241,8 @@
 
     // The picture in the slot, for the widget to paint or, when it is the `native` window's (and
     // `drawn` there when it is on the screen), for images of the widget; the widget's thread then
-    // only hears of a new size.
+    // only hears of a new size, unless the widget has to paint the pictures itself (they are cut
+    // off, see FrameSlot).
     void handToWidget(QImage frame, bool native, bool drawn)
     {
         QImage previous;
@@ -251,7 +257,7 @@
         // `previous` lets its frame go here, outside the lock.
         if (drawn)
             ++slot_->drawn;
-        if (native && sameSize)
+        if (native && sameSize && !slot_->widgetPaints)
             return;
         // Queued to the widget's thread (one call at a time); dropped by Qt if the widget is gone
         // by then.
@@ -386,6 +392,98 @@
     std::shared_ptr<NativePreview> native_;
 };
 
+// Whether the widgets around `widget` cut off some of `part` (in the widget's coordinates), as the
+// viewport of a scroll area does. Qt clips the widget's painting there, but not a window laid over
+// the widget.
+bool CutOff(const QWidget *widget, QRect part)
+{
+    // Rounded outwards, the picture may reach a pixel past the widget: that is no cut.
+    part &= widget->rect();
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        part.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Calls `changed` when a widget may have come to lie elsewhere in its top-level window, or when the
+// widgets around it may show more or less of it. A widget hears only of its own moves in its
+// parent, so the events of all its parents are watched too. The call is queued, one for all the
+// changes of a turn of the event loop (a layout moves several widgets in a row).
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> changed) : widget_(widget), changed_(std::move(changed))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            follow();
+            queueCall();
+            break;
+        case QEvent::Move:
+            // A window takes everything in it along.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                queueCall();
+            break;
+        case QEvent::Resize:
+            queueCall();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool holds(const Chain &chain, const QWidget *w)
+    {
+        return std::any_of(chain.begin(), chain.end(), [w](const QPointer<QWidget> &c) { return c.data() == w; });
+    }
+
+    // Watches the widget and its parents as they are now. Only those that joined or left are
+    // touched: the widget whose event is being filtered is in both chains.
+    void follow()
+    {
+        Chain chain;
+        for (QWidget *w = widget_; w; w = w->parentWidget())
+            chain.emplace_back(w);
+        for (const QPointer<QWidget> &w : watched_) {
+            if (w && !holds(chain, w.data()))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : chain) {
+            if (!holds(watched_, w.data()))
+                w->installEventFilter(this);
+        }
+        watched_ = std::move(chain);
+    }
+
+    void queueCall()
+    {
+        if (std::exchange(queued_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *widget_;
+    std::function<void()> changed_;
+    Chain watched_;
+    bool queued_ = false;
+};
+
 } // namespace
 
 struct TVideoWindowPrivate {
@@ -395,6 +493,9 @@
     quint64 lastSeq = 0;
     // Where the picture is shown, in the widget's coordinates (empty: black all over).
     QRect lastPicture;
+    // Where the picture's window was put, in the coordinates of the window it lies in.
+    QRect placed;
+    std::unique_ptr<PlaceWatcher> watcher;
     // A child of the top-level widget's window, which deletes it with itself; the widget deletes
     // it otherwise.
     QPointer<PictureSurface> surface;
@@ -406,8 +507,21 @@
             delete surface;
             surface = new PictureSurface;
             surface->setParent(host);
+            placed = QRect();
         }
         return surface;
+    }
+
+    // Shows the picture's window at `place` in `host`; nothing is asked of it when it is there.
+    void showAt(QWindow *host, const QRect &place)
+    {
+        PictureSurface *s = surfaceIn(host);
+        if (place != placed) {
+            placed = place;
+            s->setGeometry(place);
+        }
+        if (!s->isVisible())
+            s->show();
     }
 };
 
@@ -419,6 +533,9 @@
     // Every pixel is painted, the picture or black: nothing needs to be drawn underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The picture's window lies in the top-level window and does not follow the widget by itself:
+    // the current picture is placed again whenever the widget may have moved there.
+    d->watcher = std::make_unique<PlaceWatcher>(this, [this] { FrameArrived(); });
 }
 
 TVideoWindow::~TVideoWindow()
@@ -481,24 +598,26 @@
 void TVideoWindow::PlacePicture(const QSize &frame)
 {
     const QRect picture = frame.isEmpty() ? QRect() : PictureRect(frame).toAlignedRect();
-    if (picture == d->lastPicture && (picture.isEmpty() || (d->surface && d->surface->isVisible())))
-        return;
-    d->lastPicture = picture;
-    // The bars around the picture moved.
-    update();
-    if (picture.isEmpty() || !isVisible()) {
+    if (picture != d->lastPicture) {
+        d->lastPicture = picture;
+        // The bars around the picture moved.
+        update();
+    }
+    QWindow *host = window()->windowHandle();
+    const bool shown = !picture.isEmpty() && isVisible() && host;
+    // The picture's window would cover what lies around the visible part of the widget: the widget
+    // paints the pictures while they are cut off.
+    const bool cut = shown && CutOff(this, picture);
+    if (d->slot->widgetPaints.exchange(cut) != cut)
+        update();
+    if (!shown || cut) {
         if (d->surface)
             d->surface->hide();
         return;
     }
-    // Placed in the top-level window directly (the widget is not a native window of its own):
-    // where the widget sits in it does not change while it shows pictures.
-    QWindow *host = window()->windowHandle();
-    if (!host)
-        return;
-    d->surfaceIn(host);
-    d->surface->setGeometry(QRect(mapTo(window(), picture.topLeft()), picture.size()));
-    d->surface->show();
+    // Placed in the top-level window directly (the widget is not a native window of its own), so
+    // the place is worked out each time: the widget may have moved in it with its size unchanged.
+    d->showAt(host, QRect(mapTo(window(), picture.topLeft()), picture.size()));
 }
 
 void TVideoWindow::showEvent(QShowEvent *event)
@@ -562,8 +681,12 @@
         seq = d->slot->seq;
     }
     // Drawn now rather than on the next update request: one turn of the event loop per picture.
-    // The widget itself (the bars) is painted again only when the picture moved or changed size.
+    // The widget itself (the bars) is painted again only when the picture moved in it or changed
+    // size, or for every picture while they are cut off; the hidden window then just keeps the
+    // picture for when it is shown again.
     PlacePicture(frame.size());
+    if (d->slot->widgetPaints)
+        update(d->lastPicture);
     if (d->surface && d->surface->Show(std::move(frame)) && seq != d->lastSeq) {
         d->lastSeq = seq;
         ++d->painted;
@@ -574,9 +697,11 @@
 {
     QPainter p(this);
     QImage frame;
+    quint64 seq = 0;
     {
         std::lock_guard<std::mutex> lock(d->slot->mutex);
         frame = d->slot->frame; // implicitly shared: no copy
+        seq = d->slot->seq;
     }
     if (frame.isNull() || width() <= 0 || height() <= 0) {
         p.fillRect(rect(), Qt::black);
@@ -590,7 +715,12 @@
         p.fillRect(bar, Qt::black);
     // The picture's own window shows it on the screen; the widget paints it under that window too,
     // so that an image of the widget (QWidget::grab) shows it. Only when the bars change: rarely.
+    // While the picture is cut off, that window is hidden and this is what the screen shows.
     if (QSizeF(frame.size()) != target.size() * devicePixelRatioF())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, frame, QRectF(frame.rect()));
-}
+    if (d->slot->widgetPaints && seq != d->lastSeq) {
+        d->lastSeq = seq;
+        ++d->painted;
+    }
+}
